The decoding tests should hold the decoder to its promises for subtitle files as they really arrive. The cases that detect an encoding and read the text back include a byte-order mark only where iconv writes one itself, so UTF-8 and big-endian UTF-16 subtitles with a mark are missing, and each case decodes only the complete text. Please cover marked UTF-8 and marked UTF-16 in both byte orders, a mark with no text after it, texts cut at any byte, and arbitrary bytes read in every encoding. The result must always be valid UTF-8, because a damaged file should still show text.

The `Decoding` suite converts a text with iconv, asserts that `detectTextEncoding` finds the expected encoding, and compares the result of `decodeToUtf8` with the text it started from. That is the right shape for a round trip. The weakness lies in the inputs: a `DecodeCase` holds an iconv name, a text and an encoding, so the bytes are exactly what iconv produces and nothing can stand in front of them.

The declaration of `decodeToUtf8` promises two things that go further than this. The result has no byte-order mark, and a byte that no reading takes becomes U+FFFD, so any input gives text. A file with a mark is common for UTF-8 and usual for UTF-16, and a file that is cut short or damaged is exactly where the second promise matters. Both deserve checks that run over the encodings systematically.

Among the present rows, the only marked input is the one named `"UTF-16"`, where iconv writes the mark itself and the expected encoding is `Utf16LE`. The rows for `"UTF-8"`, `"UTF-16LE"` and `"UTF-16BE"` produce no mark. A decoder that strips the mark in little-endian text but leaves it in big-endian text would therefore pass this whole suite, and the user would get an invisible U+FEFF in front of the first cue number.

The `Case` struct of the detection suite already solves this with a `prefix` field that holds the mark. I give `DecodeCase` the same field in the same position, after the iconv name, and prepend it to the converted bytes. I could instead put the field last with a default value and leave the present rows untouched, but then two neighbouring structs would order the same information differently. Writing `""` in the unmarked rows also makes it plain which of them have no mark.

I could also ask iconv for marked output through other encoding names, as the `"UTF-16"` row does. That does not suit the purpose, because the byte order then depends on what iconv chooses for that name, and there is no such row for UTF-8. With a prefix, the test states the bytes. I keep the `"UTF-16"` row, since it still shows that iconv's own marked output is read correctly.

Take the marked big-endian case. `kVendorText` starts with the digit 1, so the bytes are FE FF, then 00 31, and so on. Today no row in this suite produces that sequence; the `"UTF-16BE"` row starts directly with 00 31. With the new row, detection must answer `Utf16BE` and the decoded string must equal `kVendorText`, whose first byte is the digit. If the mark survived, the result would start with EF BB BF and the comparison would fail.

The marks are now needed in both suites and in one more test, so I name them once as `kUtf8Mark`, `kUtf16LEMark` and `kUtf16BEMark` and use those names in the three marked detection rows as well. The values are the same bytes as the literals there, so the detection checks do not change. A byte-order mark in hexadecimal is easy to swap by accident, and one definition makes the two suites agree. A text that consists of a mark alone gets its own small test, which expects an empty string for each of the three.

For cut texts I add a second `TEST_P` on the same fixture, so that it runs over every row, marked or not. It decodes each proper prefix of the bytes, from length 0 up to one byte short of the whole. These lengths cut marks, multi-byte characters, UTF-16 units and the escape sequences of ISO-2022-JP. I pass `c.encoding` directly instead of detecting again, because a prefix of a few bytes does not have to reveal its encoding.

What this test may expect needs care. It is tempting to demand the matching start of the text followed by a single U+FFFD, but that is not a safe claim for all rows: a cut escape sequence in ISO-2022-JP may leave bytes that are readable as ordinary characters. The promise that holds for any cut is that the result is valid UTF-8, so I check that. For the marked big-endian row, a cut after 3 bytes leaves FE FF 00. The lone 00 is half a unit, and the decoder has to turn it into a replacement character instead of passing on something broken.

To check validity I add `isUtf8`, which asks iconv to convert the string from UTF-8 to UTF-32LE and reports whether it succeeds. An invalid sequence and an incomplete one at the end both make iconv return `size_t(-1)`, so both count as failures. No UTF-8 byte yields more than four bytes of UTF-32, so an output buffer of four times the input size is always enough, and a full buffer cannot be mistaken for bad input. An empty string counts as valid, which is right for a cut at 0. Using iconv keeps the judgement independent of the code under test and avoids a hand-written validator in a test file.

The last test feeds random bytes to the decoder in each encoding, with a fixed seed so that a failure can be repeated. The length is 4097, so UTF-16 has 2048 full units and one byte left over. Besides validity I require that the result is not empty, because a decoder that gives up and returns nothing would otherwise satisfy `isUtf8`. I do not compare exact characters, since for random input they say nothing useful.

That test needs the list of all encodings, including `Locale`, which the test of the iconv names already spells out in its loop. I move the list into `kAllEncodings` and let both loops use it, so an encoding added later has to be entered in one place to get both checks. The names test then visits the same seven values in the same order. The program itself does not change; these checks rest on what the declaration of `decodeToUtf8` promises, and a failure in any of them would point to a defect in the decoder.

@@ -34,6 +34,29 @@
     return out;
 }
 
+// The byte-order marks a text may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LEMark = "\xFF\xFE";
+const std::string kUtf16BEMark = "\xFE\xFF";
+
+const TextEncoding kAllEncodings[] = {TextEncoding::Utf8,  TextEncoding::Utf16LE,   TextEncoding::Utf16BE, TextEncoding::Cp932,
+                                      TextEncoding::EucJp, TextEncoding::Iso2022Jp, TextEncoding::Locale};
+
+// Whether iconv takes all of `bytes` as UTF-8.
+bool isUtf8(const std::string& bytes)
+{
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    EXPECT_NE(cd, iconv_t(-1));
+    std::string out(bytes.size() * 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv_close(cd);
+    return result != size_t(-1);
+}
+
 struct Case {
     const char* iconvName;
     std::string prefix;   // a byte-order mark, when the case has one
@@ -57,9 +80,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, JapaneseText,
                          ::testing::Values(Case{"UTF-8", "", TextEncoding::Utf8},
-                                           Case{"UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8},
-                                           Case{"UTF-16LE", "\xFF\xFE", TextEncoding::Utf16LE},
-                                           Case{"UTF-16BE", "\xFE\xFF", TextEncoding::Utf16BE},
+                                           Case{"UTF-8", kUtf8Mark, TextEncoding::Utf8},
+                                           Case{"UTF-16LE", kUtf16LEMark, TextEncoding::Utf16LE},
+                                           Case{"UTF-16BE", kUtf16BEMark, TextEncoding::Utf16BE},
                                            Case{"UTF-16LE", "", TextEncoding::Utf16LE},
                                            Case{"UTF-16BE", "", TextEncoding::Utf16BE},
                                            Case{"CP932", "", TextEncoding::Cp932},
@@ -99,8 +122,7 @@
 
 TEST(TextEncoding, NamesAreThoseIconvKnows)
 {
-    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Cp932,
-                           TextEncoding::EucJp, TextEncoding::Iso2022Jp, TextEncoding::Locale}) {
+    for (TextEncoding e : kAllEncodings) {
         iconv_t cd = iconv_open("UTF-8", encodingName(e).c_str());
         EXPECT_NE(cd, iconv_t(-1)) << encodingName(e);
         if (cd != iconv_t(-1))
@@ -115,6 +137,7 @@
 
 struct DecodeCase {
     const char* iconvName;
+    std::string prefix;   // a byte-order mark, when the case adds one
     const std::string* text;
     TextEncoding encoding;
 };
@@ -124,20 +147,32 @@
 TEST_P(Decoding, FindsTheEncodingAndReadsTheTextBack)
 {
     const DecodeCase& c = GetParam();
-    const std::string bytes = convert(*c.text, c.iconvName);
+    const std::string bytes = c.prefix + convert(*c.text, c.iconvName);
     ASSERT_EQ(detectTextEncoding(bytes, true), c.encoding) << c.iconvName;
     EXPECT_EQ(decodeToUtf8(bytes, c.encoding), *c.text) << c.iconvName;
 }
 
+TEST_P(Decoding, GivesUtf8WhereverTheTextIsCut)
+{
+    const DecodeCase& c = GetParam();
+    const std::string bytes = c.prefix + convert(*c.text, c.iconvName);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_TRUE(isUtf8(decodeToUtf8(std::string_view(bytes).substr(0, cut), c.encoding)))
+            << c.iconvName << " cut at " << cut;
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Decoding,
-                         ::testing::Values(DecodeCase{"UTF-8", &kVendorText, TextEncoding::Utf8},
-                                           DecodeCase{"UTF-16", &kVendorText, TextEncoding::Utf16LE},   // marked
-                                           DecodeCase{"UTF-16LE", &kVendorText, TextEncoding::Utf16LE},
-                                           DecodeCase{"UTF-16BE", &kVendorText, TextEncoding::Utf16BE},
-                                           DecodeCase{"CP932", &kVendorText, TextEncoding::Cp932},
-                                           DecodeCase{"EUC-JP", &kPlainText, TextEncoding::EucJp},
-                                           DecodeCase{"EUC-JP-MS", &kVendorText, TextEncoding::EucJp},
-                                           DecodeCase{"ISO-2022-JP", &kPlainText, TextEncoding::Iso2022Jp}));
+                         ::testing::Values(DecodeCase{"UTF-8", "", &kVendorText, TextEncoding::Utf8},
+                                           DecodeCase{"UTF-8", kUtf8Mark, &kVendorText, TextEncoding::Utf8},
+                                           DecodeCase{"UTF-16", "", &kVendorText, TextEncoding::Utf16LE},   // marked by iconv
+                                           DecodeCase{"UTF-16LE", "", &kVendorText, TextEncoding::Utf16LE},
+                                           DecodeCase{"UTF-16LE", kUtf16LEMark, &kVendorText, TextEncoding::Utf16LE},
+                                           DecodeCase{"UTF-16BE", "", &kVendorText, TextEncoding::Utf16BE},
+                                           DecodeCase{"UTF-16BE", kUtf16BEMark, &kVendorText, TextEncoding::Utf16BE},
+                                           DecodeCase{"CP932", "", &kVendorText, TextEncoding::Cp932},
+                                           DecodeCase{"EUC-JP", "", &kPlainText, TextEncoding::EucJp},
+                                           DecodeCase{"EUC-JP-MS", "", &kVendorText, TextEncoding::EucJp},
+                                           DecodeCase{"ISO-2022-JP", "", &kPlainText, TextEncoding::Iso2022Jp}));
 
 TEST(Decoding, VendorCharactersInIso2022JpAsWindowsWritesThem)
 {
@@ -157,4 +192,24 @@
     EXPECT_EQ(decodeToUtf8("", TextEncoding::EucJp), "");
 }
 
+TEST(Decoding, AMarkAloneIsAnEmptyText)
+{
+    EXPECT_EQ(decodeToUtf8(kUtf8Mark, TextEncoding::Utf8), "");
+    EXPECT_EQ(decodeToUtf8(kUtf16LEMark, TextEncoding::Utf16LE), "");
+    EXPECT_EQ(decodeToUtf8(kUtf16BEMark, TextEncoding::Utf16BE), "");
+}
+
+TEST(Decoding, ArbitraryBytesGiveUtf8InEveryEncoding)
+{
+    std::mt19937 random(41);
+    std::string noise(4097, '\0');   // an odd length, so that UTF-16 ends in half a unit
+    for (char& b : noise)
+        b = char(random());
+    for (TextEncoding e : kAllEncodings) {
+        const std::string text = decodeToUtf8(noise, e);
+        EXPECT_FALSE(text.empty()) << encodingName(e);
+        EXPECT_TRUE(isUtf8(text)) << encodingName(e);
+    }
+}
+
 }  // namespace
